When a drawing contains a character that CP437 lacks, the problem message gives only its code point, such as U+256D. The author must then look up that character and find a substitute by hand. For common lookalikes, such as curly quotes, long dashes, rounded corners and plain heavy or dashed box lines, the message should also name the CP437 character to use. Likewise, when a layout letter is missing from the legend but its other case is defined, the message should say so. Both remain problems, nothing is replaced automatically, and the existing wording stays at the start of each message.

Today parseDrawing asks drawingCode for each decoded character. When that returns nothing, it pushes a problem made of "character ", the result of codePointName and " has no CP437 code". That is correct, but it leaves the author with a bare number. Someone who has typed a rounded corner sees U+256D, has to find out which character that is, and then has to guess which of the page's characters comes closest.

The layout side has a similar gap. When legend[letter] is negative, the grid loop reports that the letter is not in the legend and continues. The legend is indexed by the exact byte, so 'b' and 'B' are different letters. If the author defines 'B' and types 'b', the message is true but never mentions the entry that is almost certainly meant, although the array that holds the answer is right there.

Both cases call for the same thing: the message should carry the likely correction when we know one. I keep the present wording as the beginning of the message and append the hint after a semicolon. Anything that searches for the present text still finds it, and a problem without a hint reads exactly as it does now.

The obvious alternative is to substitute the character silently, writing the code for ┌ when the drawing says ╭. I reject that. A drawing with such a character is refused today, and parseDrawing's return value tells callers whether the grid is sound. Quiet substitution would turn failures into successes and give the author a screen that differs from the drawing. A heavy line next to a light one may be deliberate, and only the author can decide what it should become.

For the drawing I need a table, because no arithmetic rule leads from these characters to their CP437 neighbours. I call it kLookalikes and keep it as plain pairs of code points. It covers typographic quotes and dashes, the dashed and uniformly heavy box lines, the four rounded corners, and a few symbols such as the small triangles and the Greek mu. The mixed light and heavy junctions stay out, since there are many of them and the plain message still serves for those. A character that has no good single-cell equivalent, such as the euro sign, has no place in the table either.

A linear search is enough here. It runs only after drawingCode has refused a character, so a clean drawing never reaches it, and the table has only a few dozen entries. A binary search would save nothing noticeable and would add the rule that entries must stay sorted, which somebody would eventually break when adding one.

The danger in such a table is advice that is itself wrong, where the author follows the hint and the next run refuses the suggested character as well. To rule that out, lookalikeHint passes the replacement through drawingCode before offering it, and returns an empty string if there is no code. The hint is therefore always something the parser accepts. It also means that I do not depend on which code point the terminal library picks for a glyph such as mu: if the library already accepts the Greek letter, the table is never consulted for it.

The hint prints the code point first and then the glyph in brackets, taken from term::cp437ToUtf8. That function returns a string_view, so I wrap it in std::string before concatenating. The code point matters for two reasons. A quote or a hyphen is hard to recognise by shape alone, and on a terminal that does not display UTF-8 the ASCII part still tells the author what to type.

Take the drawing line "╭─╮" as an example. Under the present lines it gives two problems, at columns 1 and 3: "character U+256D has no CP437 code" and "character U+256E has no CP437 code". Under the new lines the positions are the same, and the messages end in "; use U+250C (┌)" and "; use U+2510 (┐)", given that the library's table has those two box corners, as CP437 does. The middle character has a code and raises nothing in either version.

For the layout, suppose that the legend contains only "B 15 1" and the grid row is "Bb". The present message for the second column is "letter 'b' is not in the legend". With the change it becomes "letter 'b' is not in the legend; the legend has 'B'". I phrase it as a statement about the legend instead of an instruction, because the other possible remedy is to define 'b' as a separate entry, and the author may have meant exactly that.

otherCaseHint has to be careful about what counts as a letter. The code calls every legend symbol a letter, including digits and punctuation, and flipping bit 0x20 on those would pair characters that have nothing to do with each other, such as '[' and '{'. I therefore test for the ranges a to z and A to Z first. I compare directly instead of using the standard case functions, because those depend on the locale and the input here is a raw byte. Bytes above ASCII fail the range test and keep their present message.

Control flow does not move in either parser. The pushes are still followed by continue, so the character's cell is not written in chars and the letter's cell is not written in attrs. The number of problems, their order, and their lines and columns are the same as before. Since parseDrawing and parseLayout both judge success by whether the problem list has grown, their return values are the same too. The comments above the two parsers should say this, because a reader who sees a replacement named in a message could reasonably wonder whether it is also applied.

The callers need no change. The tool's main program calls both parsers with a separate problem list for each, and the signatures do not move. An existing test feeds parseDrawing euro signs and a snowman and expects it to fail. Neither character is in the table, so it still fails there with the same messages. The fuzz program ends by encoding and decoding the grids, and the hints touch neither step.

New tests should pin down four things. A rounded corner must give exactly one problem, with the old text at the start and U+250C in the hint, and parseDrawing must still return false. A character outside the table, such as the snowman, must keep its message without any addition. A layout with 'B' defined and 'b' used must name 'B', while an undefined letter whose other case is also undefined must not gain a hint. Finally, an undefined '{' with '[' defined must get no hint, which guards the range test.

@@ -4,7 +4,8 @@
  * character grid and parseLayout the attribute grid; encodeImage interleaves the two behind a
  * header, and decodeImage undoes that. The parsers append to the caller's problem list and mostly
  * carry on after a fault, so one run can report many. A grid is complete only when its parser
- * returns true.
+ * returns true. Where the character or letter that was probably meant is known, the message names
+ * it, but the parsers never put it in themselves.
  */
 #include "mkscreen/image_maker.h"
 
@@ -47,6 +48,73 @@
   // lie above this range and still reach the table.
   if (cp < 0x20 || cp == 0x7F) return std::nullopt;
   return term::unicodeToCp437(cp);
+}
+
+struct Lookalike {
+  char32_t found;
+  char32_t wanted;
+};
+
+// Characters that easily get into a drawing although CP437 lacks them, each with the nearest one
+// that it has. The order does not matter.
+constexpr Lookalike kLookalikes[] = {
+    // Typographic quotes, dashes and signs.
+    {0x2018, 0x0027},
+    {0x2019, 0x0027},
+    {0x2032, 0x0027},
+    {0x201C, 0x0022},
+    {0x201D, 0x0022},
+    {0x2010, 0x002D},
+    {0x2011, 0x002D},
+    {0x2013, 0x002D},
+    {0x2014, 0x002D},
+    {0x2212, 0x002D},
+    {0x00D7, 0x0078},
+    // Dashed lines, horizontal and vertical in turn.
+    {0x2504, 0x2500},
+    {0x2506, 0x2502},
+    {0x2508, 0x2500},
+    {0x250A, 0x2502},
+    {0x254C, 0x2500},
+    {0x254E, 0x2502},
+    // Heavy lines, corners and junctions.
+    {0x2501, 0x2500},
+    {0x2503, 0x2502},
+    {0x250F, 0x250C},
+    {0x2513, 0x2510},
+    {0x2517, 0x2514},
+    {0x251B, 0x2518},
+    {0x2523, 0x251C},
+    {0x252B, 0x2524},
+    {0x2533, 0x252C},
+    {0x253B, 0x2534},
+    {0x254B, 0x253C},
+    // Rounded corners.
+    {0x256D, 0x250C},
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+    // Triangles, a small square and a filled circle.
+    {0x25B6, 0x25BA},
+    {0x25C0, 0x25C4},
+    {0x25AA, 0x25A0},
+    {0x25CF, 0x2022},
+    // Greek beta and mu, and the summation sign.
+    {0x03B2, 0x00DF},
+    {0x03BC, 0x00B5},
+    {0x2211, 0x03A3},
+};
+
+// The end of a message about cp that names the character to use instead; empty when none is known.
+std::string lookalikeHint(char32_t cp) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.found != cp) continue;
+    // Only a character that the drawing may really contain is offered.
+    const auto code = drawingCode(entry.wanted);
+    if (!code) return {};
+    return "; use " + codePointName(entry.wanted) + " (" + std::string(term::cp437ToUtf8(*code)) + ")";
+  }
+  return {};
 }
 
 bool tooManyLines(size_t count, std::vector<Problem>& problems, int firstLine) {
@@ -74,6 +142,17 @@
   return value;
 }
 
+// The end of a message about an undefined letter when the legend has it in the other case; empty
+// otherwise. Digits and punctuation have no other case.
+std::string otherCaseHint(const std::array<int, 256>& legend, unsigned char letter) {
+  const bool hasCase = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (!hasCase) return {};
+  // In ASCII the two cases differ in this one bit.
+  const auto other = static_cast<unsigned char>(letter ^ 0x20);
+  if (legend[other] < 0) return {};
+  return std::string("; the legend has '") + static_cast<char>(other) + "'";
+}
+
 // Since # opens a comment, it cannot be defined as a legend letter.
 bool isIgnorable(std::string_view line) {
   size_t i = line.find_first_not_of(" \t");
@@ -83,7 +162,8 @@
 }  // namespace
 
 // Success means that this call added no problem; entries already in the list do not count. Short
-// rows and missing rows stay blank from the initial fill.
+// rows and missing rows stay blank from the initial fill. So does the cell of a character without a
+// code, even when the message names a replacement.
 bool parseDrawing(std::string_view utf8, CharGrid& chars, std::vector<Problem>& problems) {
   const size_t before = problems.size();
   chars.fill(' ');
@@ -110,7 +190,8 @@
       pos += static_cast<size_t>(length);
       const auto code = drawingCode(cp);
       if (!code) {
-        problems.push_back({lineNo, col, "character " + codePointName(cp) + " has no CP437 code"});
+        problems.push_back({lineNo, col,
+                            "character " + codePointName(cp) + " has no CP437 code" + lookalikeHint(cp)});
         continue;
       }
       // This has to come before the write below, or a long line would spill into the next row.
@@ -126,7 +207,8 @@
 }
 
 // Reads legend entries up to a line that is exactly "---", then one letter per cell. If that line
-// is missing or no entry is valid, it returns before touching attrs.
+// is missing or no entry is valid, it returns before touching attrs. A letter that the legend has
+// only in the other case is still a problem, and its cell is not set from that entry.
 bool parseLayout(std::string_view text, AttrGrid& attrs, std::vector<Problem>& problems) {
   const size_t before = problems.size();
   const auto lines = splitLines(text);
@@ -188,7 +270,8 @@
       const auto letter = static_cast<unsigned char>(line[col]);
       if (legend[letter] < 0) {
         problems.push_back({lineNo, static_cast<int>(col) + 1,
-                            std::string("letter '") + static_cast<char>(letter) + "' is not in the legend"});
+                            std::string("letter '") + static_cast<char>(letter) + "' is not in the legend" +
+                                otherCaseHint(legend, letter)});
         continue;
       }
       attrs[row * kCols + col] = static_cast<uint8_t>(legend[letter]);
